The SafeFile tests check the size bound with one small file and one of 17 MB, so a bound that is off by a byte would go unnoticed, as would a wrong size reported for a refused file. Reading just the start of a file is not checked in these rows, although it must accept files over the bound and still refuse folders, FIFOs and devices. A FIFO that a program does read from has no test for its output either. Please cover these cases, keep the existing checks at least as strict, and leave SafeFile itself alone.

The input test builds a temporary folder holding small.csv, big.csv, a folder and a FIFO, then calls readInputFile on the path of the current row. For the size bound, its rows offer only a file of one short line and a file of 17 * 1024 * 1024 bytes. InputSizeLimit is 16 * 1024 * 1024, and the reader promises to accept files of at most that many bytes. Everything between the two sizes is untested, and that range includes the one place where a comparison is easily written wrong.

Suppose the reader compared with >= instead of >. A file of 16777216 bytes would then be refused although it is allowed, and the two present sizes would still give the expected results. A bound that was accidentally set to 16.5 MB would pass as well. I therefore want one file of exactly InputSizeLimit bytes that must be read, and one of InputSizeLimit + 1 bytes that must be refused. I take both sizes from the constant, so that the rows follow the bound if it is ever changed.

The check on tooLarge is also weaker than it looks. It only asks whether the value is nonzero for big.csv. That file has 17825792 bytes, but a tooLarge of 1 would satisfy the comparison just as well. The field is documented as the size of the refused file, and the message to the user is built around a size, so the number itself matters. I compare it with the size that QFile reports for the path when the file is over the bound, and with 0 otherwise. For over.csv the expected value is 16777217, and for big.csv it is 17825792. This is strictly stronger than the present check, because every value that passes the new comparison also passes the old one.

For the new refused row I expect only the fragment "MB" in the reason. The big.csv row already pins the format with one decimal through "17.0 MB". One byte over 16 MB could be shown as 16.0 or 16.1 depending on how the text is rounded, and nothing I know of promises either. Fixing a rounding rule in a test about the bound would be an invention, whereas the exact size in tooLarge says precisely what was refused.

The successful branch compares the bytes with the literal "Location,Frequency\n", which cannot be right for a file of 16 MB. I keep the literal as the base, and for limit.csv alone I pad it with zero bytes up to InputSizeLimit. That is the content that results from writing the line and then extending the file with resize. Comparing the content with the file as read back through QFile would be shorter, but it would replace a fixed expectation for small.csv with a derived one. The padded literal also catches a reader that returns the right length with wrong content, or one that stops early.

Creating three sparse files with three near-identical groups of statements would bury the sizes, so I put the names and sizes in a small array and loop over it. Each file begins with the same line as small.csv. For big.csv this is new, since at present it holds only zeros, but its size stays at 17 MB, so its existing row still means the same. The files remain sparse, so the extra rows cost almost no disk space. A successful read of limit.csv does need about 16 MB of memory for each copy, which is acceptable in a test.

The other function that reads input is readFileStart. It returns the first bytes of a regular file whatever its length and makes the same refusals for anything else. The rows here already supply every kind of path that it needs, so I call it in the same test instead of writing a second table with the same fixture. The rows whose name ends in .csv are the regular files, and for all of them it must succeed, including the two that readInputFile refuses.

With 8 as the number of bytes, big.csv shows the difference between the two functions. readInputFile gives ok false and tooLarge 17825792, while readFileStart must give ok true, the bytes "Location" and tooLarge 0. This is why big.csv needs a recognisable first line, because eight zero bytes would say less about where the reading began. For the folder, the FIFO and /dev/zero, the start must be refused with the same fragment as the row names, and the bytes must be empty.

On the output side, the rows cover a FIFO that nobody reads, which must be refused, but not the useful case where a reader is present. A writer that refused every FIFO would pass that row. writeOutput is meant to write straight through to a FIFO, so I add a test that holds the read end open, writes a short text and reads it back.

The reader in that test has to be opened with O_NONBLOCK. A plain open for reading waits until a writer opens the other end, and here the writer only runs afterwards in the same thread, so the test would hang. A thread would solve that too, but it brings timing into a test that does not need it. The 27 bytes of text fit easily into the pipe's buffer, so writeOutput can finish before anything is read. If nothing arrives, the nonblocking read returns at once with 0 or -1, and the comparison of the count fails instead of the test waiting.

I close the descriptor before the checks on the result, because a failing QVERIFY or QCOMPARE returns from the function. The checks then require that the result says written, that inPlace is false, and that the count and the bytes match the text. The test needs fcntl.h for open and unistd.h for read and close, and the array of pairs needs utility. The comment at the top of the file should also mention that the size bound applies to whole reads, and that a FIFO is now tried with a reader as well as without one.

@@ -1,5 +1,6 @@
-// The one reader and writer of files: what the reader refuses before it reads (anything but a
-// regular file, anything over the size bound) and how a write to a device or a FIFO ends.
+// The one reader and writer of files: what the readers refuse before they read (anything but a
+// regular file, and for a whole file anything over the size bound) and how a write to a device
+// or a FIFO ends, the FIFO with and without a reader.
 #include "radio/SafeFile.h"
 
 #include <QtTest>
@@ -8,7 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tarn;
 
@@ -30,6 +35,9 @@
         // The file is resized to 17 × 1024 × 1024 bytes, so the reason is expected to give its
         // size with one decimal as 17.0 MB.
         QTest::newRow("a file over 16 MB") << "big.csv" << "17.0 MB";
+        // The two sizes on either side of the bound.
+        QTest::newRow("a file of just 16 MB") << "limit.csv" << "";
+        QTest::newRow("a file one byte over 16 MB") << "over.csv" << "MB";
     }
     void inputIsCheckedBeforeItIsRead()
     {
@@ -44,9 +52,18 @@
             QFile small(dir.filePath(QStringLiteral("small.csv")));
             QVERIFY(small.open(QIODevice::WriteOnly));
             small.write("Location,Frequency\n");
-            QFile big(dir.filePath(QStringLiteral("big.csv")));
-            QVERIFY(big.open(QIODevice::WriteOnly));
-            QVERIFY(big.resize(17 * 1024 * 1024));  // sparse: no disk space taken
+            // Sparse: the same first line, then zeros that take no disk space.
+            const std::pair<const char*, qint64> sparse[] = {
+                {"limit.csv", qint64(InputSizeLimit)},
+                {"over.csv", qint64(InputSizeLimit) + 1},
+                {"big.csv", 17 * 1024 * 1024},
+            };
+            for (const auto& [fileName, size] : sparse) {
+                QFile file(dir.filePath(QLatin1String(fileName)));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write("Location,Frequency\n");
+                QVERIFY(file.resize(size));
+            }
         }
         // A leading slash marks a system path such as /dev/zero that is used as it stands; any
         // other name is resolved inside the temporary folder.
@@ -56,15 +73,30 @@
 
         QCOMPARE(read.ok, reason.isEmpty());
         if (read.ok) {
-            QCOMPARE(QByteArray::fromStdString(read.bytes), QByteArray("Location,Frequency\n"));
+            QByteArray expected("Location,Frequency\n");
+            if (name == QLatin1String("limit.csv"))
+                expected = expected.leftJustified(int(InputSizeLimit), '\0');
+            QCOMPARE(QByteArray::fromStdString(read.bytes), expected);
         } else {
             // The reason is also printed as the failure message, so a mismatch shows the actual
             // text.
             QVERIFY2(QString::fromStdString(read.reason).contains(reason), read.reason.c_str());
             QVERIFY(read.bytes.empty());
         }
-        // tooLarge must be set for the oversized file only; the other refusals leave it at zero.
-        QCOMPARE(read.tooLarge != 0, name == QLatin1String("big.csv"));
+        // tooLarge must be the size of an oversized file; the other refusals leave it at zero.
+        const bool over = name == QLatin1String("big.csv") || name == QLatin1String("over.csv");
+        QCOMPARE(read.tooLarge, over ? std::uintmax_t(QFile(path).size()) : std::uintmax_t(0));
+
+        // The start of a regular file (the .csv rows) is read whatever its length; anything else
+        // is refused for the same reason as above.
+        const bool regular = name.endsWith(QLatin1String(".csv"));
+        const ReadResult start = readFileStart(QFile::encodeName(path).toStdString(), 8);
+        QCOMPARE(start.ok, regular);
+        QCOMPARE(QByteArray::fromStdString(start.bytes), QByteArray(regular ? "Location" : ""));
+        if (!regular) {
+            QVERIFY2(QString::fromStdString(start.reason).contains(reason), start.reason.c_str());
+        }
+        QCOMPARE(start.tooLarge, std::uintmax_t(0));
     }
 
     void outputToADeviceOrAFifoIsWrittenThroughOrRefused_data()
@@ -99,6 +131,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"fifo", "folder"}));
     }
+
+    void outputReachesTheReaderOfAFifo()
+    {
+        QTemporaryDir dir;
+        const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        // Without O_NONBLOCK this open would wait for a writer, which only comes below.
+        const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+
+        const std::string text = "a PDF, a CSV or a text form";
+        const WriteResult written = writeOutput(fifo.toStdString(), text);
+        char buffer[64];
+        const ssize_t count = ::read(reader, buffer, sizeof buffer);
+        ::close(reader);
+
+        QVERIFY2(written.written, written.reason.c_str());
+        QVERIFY(!written.inPlace);
+        QCOMPARE(count, ssize_t(text.size()));
+        QCOMPARE(QByteArray(buffer, int(count)), QByteArray::fromStdString(text));
+    }
 };
 
 QTEST_APPLESS_MAIN(SafeFileTest)
